The functions that measure the picture and the picture area in a screenshot each repeat the same steps for following pixel runs in four directions and working out the corners. Have that geometry stated once, so that the two measurements cannot drift apart. The rectangles they give must stay the same.

eyeArea and viewportArea do the same work. Each calls runLength upwards, downwards, leftwards and rightwards from a start pixel, then builds a QRect from two corners with the same plus-one and minus-one corrections, because every run counts the start pixel itself. Only two things differ: which pixels a run may pass over, and the early return of an empty rectangle in eyeArea. A mistake in the corner arithmetic, or a later correction of it, would have to be handled twice, and a slip in one copy would skew the comparison between a picture and its area.

I put the four runs and the corners into one template, areaAround, which takes one predicate for the column through the start pixel and another for the row. Two predicates are necessary because viewportArea accepts only the background colour vertically, but background or eye pixels horizontally. eyeArea passes isEye for both. A helper that took four finished lengths would share only the corners, and its four int parameters would be easy to swap by accident.

The early return moves into the helper. For eyeArea it must stay, since without it a start pixel that shows no eye would give corners two pixels past each other, a rectangle of width -1 instead of a default QRect. For viewportArea it changes nothing: the reference colour is read from the start pixel itself, so that pixel always matches and the upward run is at least 1.

Take an eye area in columns 10 to 19 and rows 5 to 24, with the start pixel at 15,10. The runs are 6 up, 15 down, 6 left and 5 right, and both the present lines and the shared ones give the corners 10,5 and 19,24. If the start pixel is neither red nor blue, the upward run is 0 and both give an empty QRect. No new test case is needed, because the existing checks that use these rectangles should pin the behaviour down.

@@ -40,19 +40,25 @@
     return length;
 }
 
+// The area around `start` in `shot`: the rows that run on through its column while the pixels
+// pass `inColumn`, and the columns that run on through its row while they pass `inRow`. Empty
+// when `start` itself does not pass `inColumn`.
+template <typename InColumn, typename InRow>
+QRect areaAround(const cv::Mat &shot, QPoint start, InColumn inColumn, InRow inRow)
+{
+    const int up = runLength(shot, start, QPoint(0, -1), inColumn);
+    if (up == 0)
+        return {};
+    const int down = runLength(shot, start, QPoint(0, 1), inColumn);
+    const int leftward = runLength(shot, start, QPoint(-1, 0), inRow);
+    const int rightward = runLength(shot, start, QPoint(1, 0), inRow);
+    return QRect(QPoint(start.x() - leftward + 1, start.y() - up + 1),
+        QPoint(start.x() + rightward - 1, start.y() + down - 1));
+}
+
 // The picture in `shot`: the eye rows that run on without a break through the column of
 // `inside`, and the eye columns through its row. Empty when `inside` shows no eye.
-QRect eyeArea(const cv::Mat &shot, QPoint inside)
-{
-    const int up = runLength(shot, inside, QPoint(0, -1), isEye);
-    if (up == 0)
-        return {};
-    const int down = runLength(shot, inside, QPoint(0, 1), isEye);
-    const int leftward = runLength(shot, inside, QPoint(-1, 0), isEye);
-    const int rightward = runLength(shot, inside, QPoint(1, 0), isEye);
-    return QRect(QPoint(inside.x() - leftward + 1, inside.y() - up + 1),
-        QPoint(inside.x() + rightward - 1, inside.y() + down - 1));
-}
+QRect eyeArea(const cv::Mat &shot, QPoint inside) { return areaAround(shot, inside, isEye, isEye); }
 
 // The picture area in `shot`, beside a picture that is narrower than it: the rows of the
 // background's colour (that of `background`) through the column of `background`, and through its
@@ -62,12 +68,7 @@
     const cv::Vec3b colour = shot.at<cv::Vec3b>(background.y(), background.x());
     const auto isBackground = [&colour](const cv::Vec3b &p) { return sameColour(p, colour, 2); };
     const auto isInside = [&isBackground](const cv::Vec3b &p) { return isBackground(p) || isEye(p); };
-    const int up = runLength(shot, background, QPoint(0, -1), isBackground);
-    const int down = runLength(shot, background, QPoint(0, 1), isBackground);
-    const int leftward = runLength(shot, background, QPoint(-1, 0), isInside);
-    const int rightward = runLength(shot, background, QPoint(1, 0), isInside);
-    return QRect(QPoint(background.x() - leftward + 1, background.y() - up + 1),
-        QPoint(background.x() + rightward - 1, background.y() + down - 1));
+    return areaAround(shot, background, isBackground, isInside);
 }
 
 // Empty when `picture`, a photo of the shape of `photo` fitted into the picture area `viewport`
